The dialog tests leave several ways of answering the host dialogs unchecked. No test chooses a branch in the search list by double click, finds one by its code, or cancels after another row was clicked. None clears the branch checklist while a filter hides some rows, or cancels the save-as dialog. A regression in any of these would go unnoticed. The steps that answer the two list dialogs would also crash the test program if a window of the expected name had another class. Cover these cases, report such a window as an ordinary test failure, and keep every existing check.

The search list steps answer the dialog through its filter box, with Return or Esc, and each search text they type is made of words from a branch name. The dialog promises more than that: a double click chooses a row, and the filter keeps rows that hold the typed text in any column. If the double click stopped working, or the filter looked at the name column alone, the present steps would still pass.

The checklist has a similar hole. Its step clicks the clear button only before anything is typed in the filter, when all 9 rows are shown. The label then reads "0 marcado(s) de 9" whether the button clears the rows shown or every row. The select-all button is already tested under the filter "central", where it gives "2 marcado(s) de 9". The clear button is meant to act on the shown rows too, so it deserves the same treatment.

The save-as steps always finish with Return. Esc is the other ordinary answer, and the outcome to fear is a file written after the user declined. That is cheap to check, because the test picks the path and can look for the file afterwards.

The steps themselves have a weakness. Each list step matches a window by object name, casts it with `dynamic_cast`, and uses the result at once. If a window named "searchDialog" were some other class, the cast would give null, and `dialog->list()` or `->filterBox()` would dereference it. The process would then probably die, and the remaining tests in the program would not run. New cases written the same way would spread this, so I deal with it first.

I put the cast in one template, `expectDialog`, which queues the step and hands the action a reference to the right class. For the wrong class it records a failure naming the step, closes the window and returns. Closing matters because the click that opened the dialog is still waiting inside its event loop. The thin wrappers `expectSearchList` and `expectChecklist` fix the name and class, so the test bodies only say what the user does.

I considered putting an `ASSERT_NE` against null in each lambda instead. It would stop the crash, but it would repeat the same lines in every step, and it would leave the dialog open until something else closed it. Extending `ModalSteps` would be tidier still, but that class is declared elsewhere and this need can be met locally. The template's parameter is given explicitly at each call, so a plain lambda converts to the `std::function` without trouble.

To take an example, suppose a plain `QDialog` named "searchDialog" opens when the first step is due. Under the present lines, `dialog` is null, and reading its `topLevelItemCount` through `list()` is undefined behaviour. Under the new lines, the test reports "branch search: the window is of another class", the window closes and `h.click` can return. The later field checks may fail as well, but they fail as ordinary expectations.

The double click needs some care. A Qt item view accepts a double click only on the row that was pressed just before it, and a simulated double click may arrive without that press. `doubleClickRow` therefore reuses `clickRow` first and then sends the double click to the same spot. The row comes from `onlyShownRow`, which returns -1 unless the filter leaves exactly one row. In that case the step rejects the dialog, and the test fails on the index.

I run two inputs through the double click. Typing "sao joao" leaves one row, as the existing spelling check shows, and choosing it must give 0002 and "Escola Municipal São João". Typing "0005" searches by code and must give 0005 and "Escola Municipal Araçá". Both pairs of code and name already appear in the present expectations, so I assume nothing new about the sample data. I do rely on no branch name containing "0005", which is very likely for school names.

After those two choices the fields hold 0005. The next step filters for the other branch, clicks its row and presses Esc. Both fields must stay as they were. This is stricter than the present cancel step, which presses Esc without touching any row: a dialog that reported the current row even after a rejection would be caught more directly here. I also add the name field to the older cancel check, since its comment says that nothing changes and it looks only at the code.

For the clear button, the new case selects all 9 rows, filters by "central", which shows 2, and clears. The label must read "7 marcado(s) de 9"; a button that cleared every row would give 0 there. The step then empties the filter and accepts. The published list must hold 7 codes, without 0001 and 0008 and with 0003. I do not spell out the whole list, because the existing expectation names only three of the nine codes, and the exclusions are what matter.

The save-as answer now has two endings, so the typing moves into `answerSaveDialog`, which takes the final key and returns the suggested name. The handling of the completion popup has to go with it, since an open popup could take the last key in either case. When the final key is Esc this matters more, because an Esc swallowed by the popup would leave the dialog open. The step also goes through `expectDialog` with `QFileDialog`, the class that owns the `fileNameEdit` child it looks up.

The cancel case types a full path and presses Esc, then expects that no such file exists. On its own, that check would also pass if saving were broken altogether. So the test saves again under the same path with Return and expects the file to be written with more than 100 bytes, the threshold the present save test uses. Both dialogs must suggest PLA01301.pdf, which also shows that the cancelled name is not kept as the suggestion.

The existing scenarios keep their expected values, their order and their user actions; only the way a step reaches its dialog changes. The new helpers use `std::function`, `std::string` and `std::move`, so I include their headers directly, along with `<vector>`, which the spelling check already needs. What still has to be confirmed by running the suite is the simulated double click on the offscreen platform, since its event sequence is decided inside Qt.

@@ -7,6 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QCursor>
@@ -58,6 +62,65 @@
     for (const auto& f : steps.failures()) ADD_FAILURE() << f;
 }
 
+// The index of the single row the filter left shown, or -1 when it left none or several.
+int onlyShownRow(QTreeWidget* list) {
+    int found = -1;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->isHidden()) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
+// The view takes a double click only on the row pressed before it, so a plain click goes first.
+void doubleClickRow(QTreeWidget* list, int row) {
+    clickRow(list, row);
+    const QRect r = list->visualItemRect(list->topLevelItem(row));
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
+}
+
+// Queues a step for a dialog of a known class. A window of that name but of another class fails
+// the test and is closed, so that the action that opened it returns.
+template <class Dialog>
+void expectDialog(ModalSteps& steps, const std::string& what, const QString& objectName,
+                  std::function<void(Dialog&)> act) {
+    steps.expect(what, ModalSteps::named(objectName), [what, act = std::move(act)](QWidget* w) {
+        auto* dialog = dynamic_cast<Dialog*>(w);
+        if (!dialog) {
+            ADD_FAILURE() << what << ": the window is of another class";
+            w->close();
+            return;
+        }
+        act(*dialog);
+    });
+}
+
+void expectSearchList(ModalSteps& steps, std::function<void(pla013::gui::SearchListDialog&)> act) {
+    expectDialog<pla013::gui::SearchListDialog>(steps, "branch search", "searchDialog", std::move(act));
+}
+
+void expectChecklist(ModalSteps& steps, std::function<void(pla013::gui::ChecklistDialog&)> act) {
+    expectDialog<pla013::gui::ChecklistDialog>(steps, "branch list", "listDialog", std::move(act));
+}
+
+// Types over the file name, ends with the last key (Return saves, Escape cancels) and gives back
+// the name the dialog had suggested.
+QString answerSaveDialog(QFileDialog& dialog, const QString& typed, Qt::Key last) {
+    auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+    const QString suggested = name->text();
+    QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
+    // The whole path in one keystroke (as pasted): typed key by key,
+    // the path's completion list would take the keys as it opens.
+    QTest::sendKeyEvent(QTest::Click, name, Qt::Key_unknown, typed, Qt::NoModifier);
+    // The completion list may have opened over the dialog.
+    QTest::qWait(50);
+    // Escape closes the completion popup, if one opened, so the last key reaches the name field.
+    if (QWidget* popup = QApplication::activePopupWidget()) QTest::keyClick(popup, Qt::Key_Escape);
+    QTest::keyClick(name, last);
+    return suggested;
+}
+
 }  // namespace
 
 TEST(HostDialogs, SearchListFiltersChoosesAndCancels) {
@@ -74,24 +137,23 @@
     std::vector<int> spelled;
     // Captured by reference, so the lambda fills the variables that the checks read after the
     // click.
-    steps.expect("branch search", ModalSteps::named("searchDialog"), [&](QWidget* w) {
-        auto* dialog = dynamic_cast<pla013::gui::SearchListDialog*>(w);
-        title = w->windowTitle();
-        rows = dialog->list()->topLevelItemCount();
-        for (int c = 0; c < dialog->list()->columnCount(); ++c) headers << dialog->list()->headerItem()->text(c);
+    expectSearchList(steps, [&](pla013::gui::SearchListDialog& dialog) {
+        title = dialog.windowTitle();
+        rows = dialog.list()->topLevelItemCount();
+        for (int c = 0; c < dialog.list()->columnCount(); ++c) headers << dialog.list()->headerItem()->text(c);
         // Accents and case do not matter.
         for (const char* spelling : {"sao joao", "SÃO JOÃO", "araca", "ARAÇÁ", "são joão municipal"}) {
-            dialog->filterBox()->clear();
-            GuiHarness::typeText(dialog->filterBox(), QString::fromUtf8(spelling));
+            dialog.filterBox()->clear();
+            GuiHarness::typeText(dialog.filterBox(), QString::fromUtf8(spelling));
             // Counts the rows shown for each spelling. The test expects 1, 1, 1, 1 and then 0 for
             // the last spelling.
-            spelled.push_back(shownRows(dialog->list()));
+            spelled.push_back(shownRows(dialog.list()));
         }
-        dialog->filterBox()->clear();
-        GuiHarness::typeText(dialog->filterBox(), QStringLiteral("araçá"));
-        shown = shownRows(dialog->list());
+        dialog.filterBox()->clear();
+        GuiHarness::typeText(dialog.filterBox(), QStringLiteral("araçá"));
+        shown = shownRows(dialog.list());
         // Return chooses the single row left shown, whose code the test then expects as 0005.
-        QTest::keyClick(dialog->filterBox(), Qt::Key_Return);
+        QTest::keyClick(dialog.filterBox(), Qt::Key_Return);
     });
     h.click("btnFilial");
     expectNoFailures(steps);
@@ -105,16 +167,17 @@
     EXPECT_EQ(lineText(h.widget("edtNmFilial")), QStringLiteral("Escola Municipal Araçá"));
 
     // Esc cancels: nothing changes.
-    steps.expect("branch search", ModalSteps::named("searchDialog"), [](QWidget* w) {
-        QTest::keyClick(dynamic_cast<pla013::gui::SearchListDialog*>(w)->filterBox(), Qt::Key_Escape);
+    expectSearchList(steps, [](pla013::gui::SearchListDialog& dialog) {
+        QTest::keyClick(dialog.filterBox(), Qt::Key_Escape);
     });
     h.click("btnFilial");
     expectNoFailures(steps);
     EXPECT_EQ(lineText(h.widget("medCdFilial")), QStringLiteral("0005"));
+    EXPECT_EQ(lineText(h.widget("edtNmFilial")), QStringLiteral("Escola Municipal Araçá"));
 
     // F4 in the field opens its search; the arrows move in the list.
-    steps.expect("branch search", ModalSteps::named("searchDialog"), [](QWidget* w) {
-        auto* filter = dynamic_cast<pla013::gui::SearchListDialog*>(w)->filterBox();
+    expectSearchList(steps, [](pla013::gui::SearchListDialog& dialog) {
+        auto* filter = dialog.filterBox();
         QTest::keyClick(filter, Qt::Key_Down);
         QTest::keyClick(filter, Qt::Key_Return);
     });
@@ -125,6 +188,48 @@
     expectNoFailures(steps);
     EXPECT_EQ(lineText(h.widget("medCdFilial")), QStringLiteral("0002"));
     EXPECT_EQ(lineText(h.widget("edtNmFilial")), QStringLiteral("Escola Municipal São João"));
+}
+
+TEST(HostDialogs, SearchListTakesADoubleClickAndFiltersByCode) {
+    GuiHarness h;
+    h.openChild();
+    h.chooseInCombo("cbbReportNames", 2);  // local recipe, as above
+    struct Row {
+        const char* typed;  // found in the name column, then in the code column
+        const char* code;
+        const char* name;
+    };
+    const Row rows[] = {{"sao joao", "0002", "Escola Municipal São João"}, {"0005", "0005", "Escola Municipal Araçá"}};
+    ModalSteps steps;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.typed);
+        int found = -1;
+        expectSearchList(steps, [&](pla013::gui::SearchListDialog& dialog) {
+            GuiHarness::typeText(dialog.filterBox(), QString::fromUtf8(row.typed));
+            found = onlyShownRow(dialog.list());
+            if (found < 0) return dialog.reject();
+            doubleClickRow(dialog.list(), found);
+        });
+        h.click("btnFilial");
+        expectNoFailures(steps);
+        EXPECT_GE(found, 0);
+        EXPECT_EQ(lineText(h.widget("medCdFilial")), QString::fromUtf8(row.code));
+        EXPECT_EQ(lineText(h.widget("edtNmFilial")), QString::fromUtf8(row.name));
+    }
+
+    // A row that was only clicked is not chosen when Esc follows.
+    int clicked = -1;
+    expectSearchList(steps, [&](pla013::gui::SearchListDialog& dialog) {
+        GuiHarness::typeText(dialog.filterBox(), QStringLiteral("sao joao"));
+        clicked = onlyShownRow(dialog.list());
+        if (clicked >= 0) clickRow(dialog.list(), clicked);
+        QTest::keyClick(dialog.filterBox(), Qt::Key_Escape);
+    });
+    h.click("btnFilial");
+    expectNoFailures(steps);
+    EXPECT_GE(clicked, 0);
+    EXPECT_EQ(lineText(h.widget("medCdFilial")), QStringLiteral("0005"));
+    EXPECT_EQ(lineText(h.widget("edtNmFilial")), QStringLiteral("Escola Municipal Araçá"));
 }
 
 TEST(HostDialogs, EmptySearchListSaysSo) {
@@ -155,31 +260,30 @@
     ModalSteps steps;
     QString title, afterAll, afterClear, afterFilteredAll;
     int rows = 0, shownFiltered = 0;
-    steps.expect("branch list", ModalSteps::named("listDialog"), [&](QWidget* w) {
-        auto* d = dynamic_cast<pla013::gui::ChecklistDialog*>(w);
-        auto* count = w->findChild<QLabel*>("count");
-        title = w->windowTitle();
-        rows = d->list()->topLevelItemCount();
+    expectChecklist(steps, [&](pla013::gui::ChecklistDialog& d) {
+        auto* count = d.findChild<QLabel*>("count");
+        title = d.windowTitle();
+        rows = d.list()->topLevelItemCount();
         // The count label is read after each action: 9 of 9 after selecting all, then 0 of 9 after
         // clearing.
-        QTest::mouseClick(d->selectAllButton(), Qt::LeftButton);
+        QTest::mouseClick(d.selectAllButton(), Qt::LeftButton);
         afterAll = count->text();
-        QTest::mouseClick(d->clearButton(), Qt::LeftButton);
+        QTest::mouseClick(d.clearButton(), Qt::LeftButton);
         afterClear = count->text();
-        QTest::keyClicks(d->filterBox(), "central");
-        shownFiltered = shownRows(d->list());
+        QTest::keyClicks(d.filterBox(), "central");
+        shownFiltered = shownRows(d.list());
         // With the filter "central" showing 2 rows, selecting all checks only those 2, giving "2
         // marcado(s) de 9".
-        QTest::mouseClick(d->selectAllButton(), Qt::LeftButton);
+        QTest::mouseClick(d.selectAllButton(), Qt::LeftButton);
         afterFilteredAll = count->text();
         // The filter goes; one more row is checked with the keyboard.
-        QTest::keyClick(d->filterBox(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(d->filterBox(), Qt::Key_Delete);
-        clickRow(d->list(), 2);  // 0003, in code order
+        QTest::keyClick(d.filterBox(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(d.filterBox(), Qt::Key_Delete);
+        clickRow(d.list(), 2);  // 0003, in code order
         // Space checks row 2, code 0003, as a third branch. The field then reads 0001,0003,0008,
         // so the two filtered rows were 0001 and 0008.
-        QTest::keyClick(d->list(), Qt::Key_Space);
-        QTest::mouseClick(w->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        QTest::keyClick(d.list(), Qt::Key_Space);
+        QTest::mouseClick(d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
     });
     h.click("btnFilialCent");
     expectNoFailures(steps);
@@ -192,16 +296,44 @@
     EXPECT_EQ(h.field("FListaFilial"), "0001,0003,0008");
 
     // Cancelled: the list stays as it was.
-    steps.expect("branch list", ModalSteps::named("listDialog"), [](QWidget* w) {
-        auto* d = dynamic_cast<pla013::gui::ChecklistDialog*>(w);
-        QTest::mouseClick(d->clearButton(), Qt::LeftButton);
+    expectChecklist(steps, [](pla013::gui::ChecklistDialog& d) {
+        QTest::mouseClick(d.clearButton(), Qt::LeftButton);
         // The list is cleared and then Esc cancels, so the published field keeps the three codes
         // from before.
-        QTest::keyClick(d->filterBox(), Qt::Key_Escape);
+        QTest::keyClick(d.filterBox(), Qt::Key_Escape);
     });
     h.click("btnFilialCent");
     expectNoFailures(steps);
     EXPECT_EQ(h.field("FListaFilial"), "0001,0003,0008");
+}
+
+TEST(HostDialogs, ChecklistClearsOnlyTheRowsShown) {
+    GuiHarness h;
+    h.openChild();
+    h.chooseInCombo("cbbReportNames", 4);  // cost by central kitchen, as above
+    h.click("rbtListFili");
+    ASSERT_TRUE(h.widget("btnFilialCent")->isEnabled());
+
+    ModalSteps steps;
+    QString afterFilteredClear;
+    expectChecklist(steps, [&](pla013::gui::ChecklistDialog& d) {
+        QTest::mouseClick(d.selectAllButton(), Qt::LeftButton);
+        // The 2 rows of "central" lose their check; the 7 hidden ones keep theirs.
+        QTest::keyClicks(d.filterBox(), "central");
+        QTest::mouseClick(d.clearButton(), Qt::LeftButton);
+        afterFilteredClear = d.findChild<QLabel*>("count")->text();
+        QTest::keyClick(d.filterBox(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(d.filterBox(), Qt::Key_Delete);
+        QTest::mouseClick(d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    });
+    h.click("btnFilialCent");
+    expectNoFailures(steps);
+    EXPECT_EQ(afterFilteredClear, QStringLiteral("7 marcado(s) de 9"));
+    const QStringList codes = QString::fromStdString(h.field("FListaFilial")).split(',');
+    EXPECT_EQ(codes.size(), 7);
+    EXPECT_FALSE(codes.contains(QStringLiteral("0001")));
+    EXPECT_FALSE(codes.contains(QStringLiteral("0008")));
+    EXPECT_TRUE(codes.contains(QStringLiteral("0003")));
 }
 
 TEST(HostDialogs, ProgressWindowWhileTheServerWorks) {
@@ -273,19 +405,8 @@
         const QString typed = QString::fromStdString((h.dir() / row.typed).string());
         ModalSteps steps;
         QString suggested;
-        steps.expect("save-as dialog", ModalSteps::named("saveDialog"), [&](QWidget* w) {
-            auto* name = w->findChild<QLineEdit*>("fileNameEdit");
-            suggested = name->text();
-            QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
-            // The whole path in one keystroke (as pasted): typed key by key,
-            // the path's completion list would take the keys as it opens.
-            QTest::sendKeyEvent(QTest::Click, name, Qt::Key_unknown, typed, Qt::NoModifier);
-            // The completion list may have opened over the dialog.
-            QTest::qWait(50);
-            // Escape closes the completion popup, if one opened, so the following Return reaches
-            // the name field.
-            if (QWidget* popup = QApplication::activePopupWidget()) QTest::keyClick(popup, Qt::Key_Escape);
-            QTest::keyClick(name, Qt::Key_Return);
+        expectDialog<QFileDialog>(steps, "save-as dialog", "saveDialog", [&](QFileDialog& dialog) {
+            suggested = answerSaveDialog(dialog, typed, Qt::Key_Return);
         });
         h.click("sbtSalvarComo");
         expectNoFailures(steps);
@@ -303,6 +424,31 @@
     EXPECT_FALSE(first.empty());
 }
 
+TEST(HostDialogs, SaveAsCancelledWritesNoFile) {
+    GuiHarness h;
+    h.openChild();
+    h.typeInto("medCdPratoIni", "1");
+    h.typeInto("medCdPratoFin", "1");
+    h.tab();
+    const auto file = h.dir() / "lista.csv";
+    const QString typed = QString::fromStdString(file.string());
+    // Cancelled first; then the same name is accepted, so the missing file is due to the Escape.
+    for (const Qt::Key last : {Qt::Key_Escape, Qt::Key_Return}) {
+        const bool saved = last == Qt::Key_Return;
+        SCOPED_TRACE(saved ? "Return" : "Escape");
+        ModalSteps steps;
+        QString suggested;
+        expectDialog<QFileDialog>(steps, "save-as dialog", "saveDialog", [&](QFileDialog& dialog) {
+            suggested = answerSaveDialog(dialog, typed, last);
+        });
+        h.click("sbtSalvarComo");
+        expectNoFailures(steps);
+        EXPECT_EQ(suggested, QStringLiteral("PLA01301.pdf"));
+        ASSERT_EQ(std::filesystem::exists(file), saved);
+    }
+    EXPECT_GT(std::filesystem::file_size(file), 100u);
+}
+
 TEST(HostDialogs, SignInTakesOperatorAndPasswordAndShowsTheRefusal) {
     pla013::gui::SignInDialog first("10.0.0.5:8013", "2", "");
     first.show();
